The test helper that reads one key entry from a profile file trusts that the file is long enough and that the block and slot exist. If keyvane-ctl leaves a short, empty or missing file, the helper copies bytes that are not in the file, so the test may crash or compare garbage. A slot outside its block quietly yields an entry of another block. Such reads should fail the test with a message that gives the block and slot and, for a short file, its length. Tests should pin down where an entry stops being readable.

EntryOf reads the whole file into bytes and copies sizeof e bytes from offset 64 + 16 * (block * 512 + slot). Its own comment says that there is no bounds check and that the file must reach the entry. That precondition rests on the program under test, because the file is what keyvane-ctl has just written. A regression that writes too little is exactly what these tests should report clearly, yet it is the case in which the helper's result means nothing.

For block 2, slot 0x3A, the entry starts at byte 17376 and ends just before byte 17392. ReadBytes returns an empty string for a file that cannot be opened, so with a missing file the present memcpy starts 17376 bytes into an empty string. That is undefined behaviour: the test process may die, or it may compare whatever lies there. A file of 17391 bytes is subtler. The one missing byte is read from the string's terminating NUL, and since the last field of every expected entry is 0, the comparison could even pass on a truncated file.

The coordinates have a similar problem. The blocks lie back to back, so block 0 with slot 600 gives offset 9664, which is block 1, slot 88. A mistyped row in a table of expected slots would therefore read a real entry from the wrong block without any hint. A length check alone does not catch this, because the offset lies well inside a full-size file. So I need two checks: one on block and slot against kProfileBlocks and kSlotsPerBlock, and one on the length of the file.

For the result I choose ::testing::AssertionResult with the entry returned through a reference. Returning a zeroed KeyEntry for a bad read would be wrong, since KindDefault is 0 and the check that profile 0 is untouched would then pass on a missing file. A std::optional would avoid that, but it carries no reason, so the helper would have to report a failure of its own in addition to the one at the call. An AssertionResult lets the caller decide and puts the explanation into the caller's single failure message.

Both existing uses become ASSERT_TRUE followed by the comparison they already make. I prefer ASSERT to EXPECT because e holds nothing worth comparing after a refused read, and the validate call that follows the profile 0 check adds little once the file is known to be too short. The memcmp over the whole entry and the check on KindDefault stay as strict as they are now. On a full-size file the same offset is computed and the same 16 bytes are copied, so valid reads give the same entries.

I keep the literals 64, 16 and 512 in the offset instead of calling EntryIndex or using sizeof(ImageHeader). The helper works as an independent statement of the on-disk layout, and deriving the offset from the program's own functions would weaken it. The range check can use the named constants, because it only says which coordinates exist. I cast the index to size_t after that check, so a negative value never reaches the conversion.

Because the helper now makes a decision, its limits deserve a test of their own, built from bytes the test writes itself so that it does not depend on the program's output. With 17392 bytes, block 2, slot 0x3A must be readable and its kind must come back, while slot 0x3B, which starts where the file ends, must be refused. With one byte fewer, slot 0x3A must be refused too. A path that does not exist must also be refused.

For the coordinates I use a file 16 bytes longer than kImageBytes. Block 3, slot 511 is the last entry and must be readable. Block 4, slot 0 would fit into those extra 16 bytes, so only the range check can refuse it, and the same holds for slot 512 of block 0. Block -1 and slot -1 complete the lower bounds. Slot -1 of block 0 would otherwise point at byte 48, inside the header.

@@ -17,17 +17,22 @@
 
 namespace fs = std::filesystem;
 
-// Entry (block, slot) of a profile file.
-KeyEntry EntryOf(const fs::path& file, int block, int slot) {
-    // The whole file is read and indexed directly, with no bounds check, so the file must reach
-    // the entry asked for.
+// Reads entry (block, slot) of a profile file into e. Fails, leaving e alone, when block or slot
+// is out of range or the file ends before the entry does.
+::testing::AssertionResult EntryOf(const fs::path& file, int block, int slot, KeyEntry& e) {
+    // The blocks lie back to back, so a slot past 511 would read an entry of a later block.
+    if (block < 0 || block >= kProfileBlocks || slot < 0 || slot >= kSlotsPerBlock)
+        return ::testing::AssertionFailure() << "no entry has block " << block << " slot " << slot;
     const std::string bytes = test::ReadBytes(file);
-    KeyEntry e{};
     // A profile file starts with 64 bytes of header, followed by blocks of 512 entries of 16
     // bytes. Block 2, slot 0x3A therefore lies at 64 + 16 * (1024 + 58) = 17376. The copy through
     // memcpy avoids reading a KeyEntry from unaligned bytes.
-    std::memcpy(&e, bytes.data() + 64 + 16 * (block * 512 + slot), sizeof e);
-    return e;
+    const size_t offset = 64 + 16 * static_cast<size_t>(block * 512 + slot);
+    if (bytes.size() < offset + sizeof e)
+        return ::testing::AssertionFailure() << file.string() << " has " << bytes.size() << " bytes, block " << block
+                                             << " slot " << slot << " needs " << offset + sizeof e;
+    std::memcpy(&e, bytes.data() + offset, sizeof e);
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(CtlTest, SetWritesReadableAssignmentsAndExportImportRoundTrips) {
@@ -49,12 +54,15 @@
         {266, {KindKey, 0x1302, 0x171, 0, 0}},    {0x0D, {KindKey, 0, 0x01, 0, 0}},
     };
     for (const auto& x : expected) {
-        const KeyEntry e = EntryOf(file, 2, x.slot);
+        KeyEntry e{};
+        ASSERT_TRUE(EntryOf(file, 2, x.slot, e));
         // The whole 16-byte entry is compared, so a stray value left in a field that the action
         // does not use fails too.
         EXPECT_EQ(std::memcmp(&e, &x.entry, sizeof e), 0) << "slot " << x.slot << ": kind " << e.kind << " value " << e.value;
     }
-    EXPECT_EQ(EntryOf(file, 0, 0x3A).kind, KindDefault) << "profile 0 untouched";
+    KeyEntry other{};
+    ASSERT_TRUE(EntryOf(file, 0, 0x3A, other));
+    EXPECT_EQ(other.kind, KindDefault) << "profile 0 untouched";
     EXPECT_EQ(Ctl({"validate", file}).exitCode, 0);
 
     // Strings: the area is packed anew when one joins and when one leaves.
@@ -78,6 +86,32 @@
     // Byte equality means that the JSON document has to carry whatever the profile file holds, the
     // packed strings included.
     EXPECT_TRUE(test::ReadBytes(back) == test::ReadBytes(file));
+}
+
+// The helper itself: an entry that the file does not hold in full is a failure, never stray bytes.
+TEST_F(CtlTest, EntryOfFailsWhereTheFileHasNoEntry) {
+    const fs::path file = dir_ / "cut.fwc";
+    KeyEntry e{};
+    EXPECT_FALSE(EntryOf(file, 2, 0x3A, e)) << "missing file";
+
+    // Block 2, slot 0x3A takes bytes 17376..17391, the last ones of this file.
+    std::string bytes(17392, '\0');
+    bytes[17376] = static_cast<char>(KindKey);
+    test::WriteBytes(file, bytes);
+    EXPECT_TRUE(EntryOf(file, 2, 0x3A, e));
+    EXPECT_EQ(e.kind, KindKey);
+    EXPECT_FALSE(EntryOf(file, 2, 0x3B, e)) << "starts where the file ends";
+    bytes.pop_back();
+    test::WriteBytes(file, bytes);
+    EXPECT_FALSE(EntryOf(file, 2, 0x3A, e)) << "last byte cut off";
+
+    // Long enough for an entry past the last block, so only the range check can refuse it.
+    test::WriteBytes(file, std::string(kImageBytes + 16, '\0'));
+    EXPECT_TRUE(EntryOf(file, 3, 511, e));
+    EXPECT_FALSE(EntryOf(file, 4, 0, e));
+    EXPECT_FALSE(EntryOf(file, 0, 512, e));
+    EXPECT_FALSE(EntryOf(file, -1, 0, e));
+    EXPECT_FALSE(EntryOf(file, 0, -1, e));
 }
 
 TEST_F(CtlTest, RefusedInputChangesNoFile) {
